Creating an identifier with random_hex_id currently kills the whole process when the kernel does not have the getrandom call, or when a sandbox denies it, even if the system's random device is readable. In those environments we want identifiers that still come from the system's generator. If the device cannot supply the bytes either, the process should still abort rather than hand out a weak identifier.

random_hex_id fills an array of 8 bytes by calling getrandom in a loop. The loop repeats a call that was interrupted with EINTR, and any other result of zero or below goes straight to std::abort. That is too coarse for two errors. ENOSYS means the kernel does not have the call, and EPERM is what some sandbox filters return for a call they do not allow. Neither error says that the system lacks a random generator, because /dev/urandom may well be readable in the same process. ConversationHost objects are made with such an identifier, so on such a system creating a conversation ends the program.

I keep getrandom as the first choice and read /dev/urandom only after one of those two errors. Always reading the device would need a file descriptor for every identifier and would fail in a root directory without /dev, where getrandom works today. std::random_device would be shorter, but its source depends on the standard library, and the comment above the abort insists on the system's generator. A number made from the clock would contradict that comment outright. Other getrandom errors still abort, since they do not point to a missing or refused call.

The device read needs the same care as the existing loop. open and read can both be interrupted, so both are repeated on EINTR, and a short read continues behind the bytes already there. The descriptor is opened with O_CLOEXEC so that a child process started at that moment does not inherit it, and it is closed on success and on failure alike. The helper reports success only when the whole span is filled. If it fails, n is still negative, so control falls through to the existing abort. One difference remains: getrandom with flags 0 waits until the kernel's pool is seeded, while /dev/urandom may not wait early in boot. I accept that for a program that probably starts long after boot.

Suppose the first getrandom call returns -1 with ENOSYS. Under the present lines n <= 0 holds and the process aborts. Under the new lines got is 0, so the helper receives all 8 bytes. If the device delivers 3 bytes and then 5, the helper returns true, the loop ends, and the identifier is built from those 8 bytes. If getrandom returns -1 with EIO instead, the process aborts both before and after the change.

The signature stays the same, so callers need no change, and where getrandom works the new branch is not entered. A test should pin down the fallback in a child process whose seccomp filter answers getrandom with ENOSYS, and again with EPERM. It should expect 16 lowercase hexadecimal digits and two differing identifiers. A further case that also denies opening the device should expect the child to abort.

@@ -5,7 +5,9 @@
  */
 #include "core/conversation/host_utilities.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -18,6 +20,27 @@
 
 namespace olva::core::conversation {
 
+namespace {
+/// Fills the bytes from the system's random device; false when it cannot be opened or read.
+bool fill_from_random_device(std::span<std::uint8_t> bytes) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  // A part of the bytes is not enough: the rest would still be zeros.
+  return got == bytes.size();
+}
+}  // namespace
+
 std::string random_hex_id() {
   std::array<std::uint8_t, 8> bytes{};
   std::size_t got = 0;
@@ -26,6 +49,10 @@
   while (got < bytes.size()) {
     ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    // A kernel without the call answers ENOSYS, and some sandboxes refuse it with EPERM. The same
+    // generator may still be readable as a device, which then fills all that is missing.
+    bool call_unavailable = n < 0 && (errno == ENOSYS || errno == EPERM);
+    if (call_unavailable && fill_from_random_device(std::span(bytes).subspan(got))) break;
     // Without the system's generator there is no safe identifier to give.
     if (n <= 0) std::abort();
     got += static_cast<std::size_t>(n);
